The rental category tests do not notice when a column's value ends up in the wrong field. The stored-row round trip compares text before and after, so two fields swapped on the way in are swapped back on the way out. The server count test sends the same value as item count and company, so mixing those two up passes as well. We want these tests to fail when a value lands in the wrong field, for stored rows and for server entries. An item count shown as a company id would be wrong data with a green test run.

The round trip test parses a row, reads it with `fromMap`, and checks that `toMap().dump()` gives the same text back. That proves that keys, kinds and order survive, but it says nothing about which member held which value in between. According to the comment on `declared()`, every column is declared once, and both the row and the server's record read that declaration. A column tied to the wrong member would therefore probably be wrong in both directions at once, and the dump would hide it.

Here is an example with the row as it stands, where `nb_items` is 4 and `is_synced` is 1. Suppose the two columns are tied to each other's members. After `fromMap`, `nbItems` is 1 and `isSynced` is 4. `toMap` then writes `nb_items` from `isSynced` and `is_synced` from `nbItems`, so the dump again has 4 and 1 in the right places. Both present checks pass, because the second one goes through SQLite but still compares only text. With a direct check that `nbItems` is 4, the same mistake fails at once with the value 1.

The server side has the same blind spot for a simpler reason. The loop in the count test puts one value under both `nb_items` and `company_id` and expects the same result in both members. For the case `"7"`, a correct read gives 7 and 7, and a read that crosses the two keys also gives 7 and 7. The existing comment explains that the shared value shows both columns follow the same parsing rules. That is worth showing, but the price is that the two columns cannot be told apart.

For the row I check the members directly after the read, before the dump comparison. The row already suits this, because its four integers are 3, 4, 2 and 1, and its three texts are `12`, `Sonorisation` and `update`. No two columns of one type share a value, so any mix-up between them shows in at least one member. The creation date is compared with `DateTime::local(2024, 3, 1, 9, 5, 3)`, since the text has no zone and its fraction is zero. The dump checks stay, because they cover the key order and the number kinds, which member checks cannot see.

For the server counts I keep the table of cases and read two payloads per case. In the first, the value under test is the item count and the company is 9. In the second, the two are the other way round. I pick 9 because the cases expect only 7 or 0, so the fixed number can never be mistaken for a parsed one. For the case `"7"`, a crossed read of the first payload now gives `nbItems` 9 where 7 is expected, and `companyId` 7 where 9 is expected. Both checks fail and name the member.

I considered leaving the loop alone and adding one payload with two different numbers next to it. That would catch a plain swap, but the text and null cases would still run with identical values. Splitting the payload keeps the whole set of values under each key, so the point about shared parsing rules is still made. It also shows something new: a count that falls back to 0, such as the text `x`, leaves the valid number in the other column untouched.

Another route would be to start from a `LocationCategorie` filled in by hand and check what `toMap` writes. Together with the round trip, that would find the same faults in a row. It would do nothing for `fromJson`, though, and checking the members after `fromMap` needs no second set of values. The read side is also where a wrong member first matters to a caller, so I prefer to check there.

The row with defaults needs one more check. It supplies a company id of 2 and verifies the empty name and the zero counts, but it never looks at `companyId`. The 2 is the only number in that row, so the test should say where it belongs as well as which members stay at their defaults. This is a small addition, and it completes the statement that the neighbouring checks already make.

The test for a whole server entry carries a name and some sync state, but no counts. I give it an item count of 5 and a company of 2, and I check both members after the name. The payload still says `is_synced` 0 while the result must be 1, so these numbers stay distinct from the sync flag too. Because the loop runs with the id as a number and as text, the counts are checked next to both forms of id.

All the new expectations follow from conversions that the tests already rely on, so they should pass with the program as it is. The one assumption I make is that each server count is parsed without regard to the other, which the shared rules strongly suggest. The comment at the top of the tests should also explain why the numbers differ. Otherwise someone may later tidy the 9 into the tested value and bring the blind spot back.

@@ -4,6 +4,10 @@
  * out synced, with nothing pending. Both reads can fall back on the clock for the creation date: a
  * row only when it has none, a server entry even when it sends one. The tests therefore pin the
  * clock before reading.
+ *
+ * Where a test checks in which field a value lands, columns of the same type carry different
+ * values. A round trip alone cannot show a mix-up, since two fields swapped by the read are
+ * swapped back by the write.
  */
 #include "models/location_categorie.h"
 
@@ -20,6 +24,17 @@
     const Json row = Json::parse(R"({"id":3,"sync_id":"12","nom":"Sonorisation","nb_items":4,"company_id":2,
                                      "is_synced":1,"pending_action":"update","created_at":"2024-03-01T09:05:03.000"})");
     const LocationCategorie c = LocationCategorie::fromMap(row);
+    // The members come first: the dumps below would still match if two columns of one type were
+    // tied to each other's members.
+    EXPECT_EQ(c.id, 3);
+    EXPECT_EQ(c.syncId, QStringLiteral("12"));
+    EXPECT_EQ(c.nom, QStringLiteral("Sonorisation"));
+    EXPECT_EQ(c.nbItems, 4);
+    EXPECT_EQ(c.companyId, 2);
+    EXPECT_EQ(c.isSynced, 1);
+    EXPECT_EQ(c.pendingAction, QStringLiteral("update"));
+    EXPECT_EQ(c.createdAt, DateTime::local(2024, 3, 1, 9, 5, 3));
+
     EXPECT_EQ(c.toMap().dump(), row.dump());
     EXPECT_EQ(LocationCategorie::fromMap(test::sqliteRoundTrip(c.toMap())).toMap().dump(), row.dump());
 }
@@ -30,6 +45,8 @@
     const test::FixedClock clock(DateTime::local(2024, 5, 1, 14, 3, 7, 120045));
     const LocationCategorie c = LocationCategorie::fromMap(Json::parse(R"({"company_id":2,"nom":null})"));
     EXPECT_EQ(c.nom, QString());
+    // The company id is the only number in the row, so the other integers stay at 0.
+    EXPECT_EQ(c.companyId, 2);
     EXPECT_EQ(c.nbItems, 0);
     EXPECT_EQ(c.isSynced, 0);
     EXPECT_FALSE(c.id.has_value());
@@ -52,13 +69,19 @@
     } cases[] = {{"7", 7}, {R"("7")", 7}, {R"(" 7 ")", 7}, {R"("x")", 0}, {R"("7.5")", 0}, {"null", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The same value goes under both keys, which shows that the count and the company are
-        // parsed by the same rules.
-        const Json payload = Json::parse(std::string(R"({"id":1,"nb_items":)") + c.value + R"(,"company_id":)" +
-                                         c.value + "}");
-        const LocationCategorie cat = LocationCategorie::fromJson(payload);
-        EXPECT_EQ(cat.nbItems, c.expected);
-        EXPECT_EQ(cat.companyId, c.expected);
+        // Each value goes under one key and then under the other, which shows that the count and
+        // the company are parsed by the same rules. The key not under test holds 9, which no case
+        // expects, so a value read into the wrong member shows.
+        const std::string value = c.value;
+        const LocationCategorie counted = LocationCategorie::fromJson(
+            Json::parse(R"({"id":1,"nb_items":)" + value + R"(,"company_id":9})"));
+        EXPECT_EQ(counted.nbItems, c.expected);
+        EXPECT_EQ(counted.companyId, 9);
+
+        const LocationCategorie owned = LocationCategorie::fromJson(
+            Json::parse(R"({"id":1,"nb_items":9,"company_id":)" + value + "}"));
+        EXPECT_EQ(owned.nbItems, 9);
+        EXPECT_EQ(owned.companyId, c.expected);
     }
     // A real number throws even when it is whole, as 7.0 is, while the text "7.5" above quietly
     // gives 0.
@@ -75,7 +98,8 @@
     for (const char* id : {"12", R"("12")"}) {
         SCOPED_TRACE(id);
         const Json payload = Json::parse(std::string(R"({"id":)") + id +
-                                         R"(,"nom":"Tentes","is_synced":0,"pending_action":"delete",
+                                         R"(,"nom":"Tentes","nb_items":5,"company_id":2,
+                                            "is_synced":0,"pending_action":"delete",
                                             "created_at":"2020-01-01T00:00:00"})");
         const LocationCategorie c = LocationCategorie::fromJson(payload);
         EXPECT_EQ(c.syncId, QStringLiteral("12"));
@@ -84,6 +108,9 @@
         EXPECT_FALSE(c.pendingAction.has_value());
         EXPECT_EQ(c.createdAt, Clock::now());
         EXPECT_EQ(c.nom, QStringLiteral("Tentes"));
+        // Neither number equals the sync flag or the other one.
+        EXPECT_EQ(c.nbItems, 5);
+        EXPECT_EQ(c.companyId, 2);
     }
     // Without a server id the sync id stays unset instead of becoming empty text.
     EXPECT_FALSE(LocationCategorie::fromJson(Json::parse(R"({"nom":"Tentes"})")).syncId.has_value());
